The catalog peer tests check what a reply leaves behind mostly through one function at a time. A rejected column description is tried with SQLTables alone, and a server error or a plain ok reply with SQLPrimaryKeys alone. A mistake in how another catalog call handles the same reply would pass unnoticed.

Please have SQLTables, SQLColumns, SQLStatistics, SQLSpecialColumns (best row id) and SQLPrimaryKeys each checked against a described result, a NONE reply that names a result, a rejected description, a server error and a plain ok. Cover the result kind and the discards, including at close. Existing checks must stay.

The two failure tests at the end of this work each rest on a single function. FailedDescriptionDiscardsItsResult queues a SET reply whose description is "    23 R 1 0 (X8)" and calls SQLTables. ServerErrorLeavesNoResult queues an ERR reply and then a plain ok, and calls SQLPrimaryKeys both times. What they assert is not specific to those functions: a failed call should leave s->state at 0, and a result the server has already opened should be given up.

That leaves a gap along the other axis. Five functions send a CATALOG request: SQLTables, SQLColumns, SQLStatistics, SQLSpecialColumns and SQLPrimaryKeys. They probably share most of the reply handling, but each must hand over its own result kind. A wrong kind in one of them, or an early return that skips the discard, would not show in a test that calls a different function.

The kind matters because the rest of the driver reads it. The state word has one bit per catalog result, such as RESULT_STATISTICS or RESULT_PRIMARYKEYS, and catalog_layout maps such a bit to the fixed columns of that result. If SQLStatistics left the bit of SQLColumns, the call would still succeed and still have a result, but the application would get the wrong columns. Checking the return code and STMT_HAS_RESULT alone cannot detect that.

I want one list of calls that several tests share. CATALOG_CALLS holds a name for the trace, the call itself and the kind bit it should leave. It goes after the Strings alias at namespace scope, so any test below it can loop over it. Each entry is deliberately plain: table "T", no catalog or schema, and ordinary options where the function needs them. Request text is a separate question, and these loops do not look at it.

The alternative is to widen the local Case table of RequestDataOfEachCall with a kind column. I decide against it because that table is about the data sent for particular arguments, so one function can reasonably appear there several times. The reply tests need each function once, and they could not reach a struct local to another test anyway. A parameterised gtest fixture would also work, but a range loop with SCOPED_TRACE names the failing function just as clearly and needs no second fixture class.

For a described result, the new test compares the whole state word instead of testing single bits. With SQLStatistics the expected value is STMT_HAS_RESULT, STMT_EXECUTED, STMT_OPEN_RESULT and RESULT_STATISTICS together, which is 0x40, 0x80, 0x10 and 0x1000, so 0x10D0. With SQLPrimaryKeys the last part is 0x400 and the sum is 0x4D0. A swapped kind, an extra kind or a missing open flag all break the equality.

The column count is compared with catalog_layout(k.kind)->count. This ties the IRD to the layout of the expected kind and avoids copying a number for every function into the test. It has a limit: if the layout table itself lost a column, both sides would move together. Literal counts are the right tool for that, and the loop does not replace any of them. What it does catch is a call that takes its column count from the server's description or from another kind whose layout has a different size.

The same test also follows the result to its end. Before close there must be no DISCARD. After close_cursor, STMT_OPEN_RESULT must be gone and exactly one DISCARD must have gone to "      42", the id held in server_statement_id. Checking the id matters as much as checking the count, because a discard sent to the wrong id would leave the real result open on the server.

The NONE case needs its own loop because the result is handled differently. The reply still names result 17, which is discarded during the call, and the statement keeps an empty local result. For SQLColumns the expected state is 0x40, 0x80 and 0x100, so 0x1C0, without the open flag. SQLFetch then gives SQL_NO_DATA. I count the discards only after the cursor is closed, so the expected total of one also shows that closing does not discard the same result a second time.

I convert the rejected description test to a loop in place, since its assertions already say what every call should do. Today it makes one SQLTables call, finds "0x58" in the diagnostic, sees one DISCARD for "      23" and a state of 0. In the new form the same assertions run for each of the five functions. The rejected entry is the first and only one in the description, so I expect every layout to reach it, although that does depend on the parser reading that entry whatever the kind.

Frames accumulate in the peer across calls, and this is the easiest thing to get wrong in the loops. In the rejected description test the second iteration would see two DISCARD frames and fail on a correct driver. For that reason the three loops that count discards call peer.clear_frames() at the start of each round. The server error loop counts no frames, so it has no need of it.

The server error test keeps both of its halves inside the loop. For each function, the queued 42S02 reply must make the call return SQL_ERROR with both the SQLSTATE and "no such table" in the diagnostic, and then Reply::ok("3") must fail the call as well. After both, the state must be 0. Running ten failing calls on one statement adds something the single pair shows less clearly: a refused reply does not stop the statement from making the next catalog call.

Queued replies are one-shot and are used before the handler of the same word. Each round therefore queues exactly what its calls consume: one NONE, one rejected SET, or the error followed by the ok. Nothing is left over to reach the next function. The described result test queues nothing and relies on the standing CATALOG reply, whose id is 42. The successful rounds must close the cursor before the next call, while the failing rounds have no result to close.

The only supporting change is including functional, because the shared struct stores its calls as std::function. SQLSpecialColumns appears in the list with SQL_BEST_ROWID, since that request goes to the server and so can receive each of these replies. No driver code changes, and each assertion of the two converted tests is kept, now made for five functions where it was made for one.

@@ -2,6 +2,7 @@
 // kind of reply leaves the statement.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,37 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// One plain call of each catalog function that asks the server, and the kind bit of the result
+// it leaves.
+struct CatalogCall {
+    const char* what;
+    std::function<SQLRETURN(SQLHSTMT)> call;
+    uint32_t kind;
+};
+
+const CatalogCall CATALOG_CALLS[] = {
+    {"SQLTables",
+     [](SQLHSTMT h) { return SQLTables(h, nullptr, 0, nullptr, 0, text("T"), SQL_NTS, nullptr, 0); },
+     RESULT_TABLES},
+    {"SQLColumns",
+     [](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, text("T"), SQL_NTS, nullptr, 0); },
+     RESULT_COLUMNS},
+    {"SQLStatistics",
+     [](SQLHSTMT h) {
+         return SQLStatistics(h, nullptr, 0, nullptr, 0, text("T"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+     },
+     RESULT_STATISTICS},
+    {"SQLSpecialColumns",
+     [](SQLHSTMT h) {
+         return SQLSpecialColumns(h, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, text("T"), SQL_NTS,
+                                  SQL_SCOPE_SESSION, SQL_NULLABLE);
+     },
+     RESULT_SPECIALCOLUMNS},
+    {"SQLPrimaryKeys",
+     [](SQLHSTMT h) { return SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, text("T"), SQL_NTS); },
+     RESULT_PRIMARYKEYS},
+};
 
 TEST_F(CatalogPeer, RequestDataOfEachCall) {
     struct Case {
@@ -173,6 +205,27 @@
     EXPECT_EQ(s->ird->count, 5);
     // Nothing is discarded while the result is open.
     EXPECT_TRUE(peer.frames("DISCARD").empty());
+}
+
+// Each call marks its result with its own kind and takes the column count of that kind's
+// layout, not the server's; closing the cursor gives the server's result up.
+TEST_F(CatalogPeer, EachCallOpensAResultOfItsOwnKind) {
+    for (const CatalogCall& k : CATALOG_CALLS) {
+        SCOPED_TRACE(k.what);
+        peer.clear_frames();
+        ASSERT_EQ(k.call(stmt), SQL_SUCCESS) << diagnostic();
+        EXPECT_EQ(s->state, STMT_HAS_RESULT | STMT_EXECUTED | STMT_OPEN_RESULT | k.kind);
+        EXPECT_EQ(std::string(s->server_statement_id, 8), "      42");
+        const FixedLayout* layout = catalog_layout(k.kind);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(s->ird->count, layout->count);
+        EXPECT_TRUE(peer.frames("DISCARD").empty());
+        close_cursor();
+        EXPECT_FALSE(s->state & STMT_OPEN_RESULT);
+        const auto discards = peer.frames("DISCARD");
+        ASSERT_EQ(discards.size(), 1u);
+        EXPECT_EQ(discards[0].statement_id, "      42");
+    }
 }
 
 TEST_F(CatalogPeer, RefusedCallsSendNothing) {
@@ -220,6 +273,21 @@
     EXPECT_TRUE(peer.frames("GETROWN").empty());
 }
 
+// The empty local result has the kind of its call, whichever call it was.
+TEST_F(CatalogPeer, NoneReplyKeepsTheKindOfEachCall) {
+    for (const CatalogCall& k : CATALOG_CALLS) {
+        SCOPED_TRACE(k.what);
+        peer.clear_frames();
+        peer.queue("CATALOG", Reply::with_code("NONE", "    17 R * 0 (C8)(C10)"));
+        ASSERT_EQ(k.call(stmt), SQL_SUCCESS) << diagnostic();
+        EXPECT_EQ(s->state, STMT_HAS_RESULT | STMT_EXECUTED | k.kind);
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+        close_cursor();
+        // Result 17 was discarded by the call itself; closing adds no second DISCARD.
+        EXPECT_EQ(peer.frames("DISCARD").size(), 1u);
+    }
+}
+
 TEST_F(CatalogPeer, NoneReplyWithoutResultSendsNoDiscard) {
     // This NONE reply names no result, so there is nothing to discard.
     peer.queue("CATALOG", Reply::with_code("NONE", "NONE 0 0"));
@@ -232,29 +300,36 @@
 }
 
 TEST_F(CatalogPeer, FailedDescriptionDiscardsItsResult) {
-    // (X8) is a column description the driver rejects, after the server has already opened result
-    // 23.
-    peer.queue("CATALOG", Reply::with_code("SET", "    23 R 1 0 (X8)"));
-    EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, text("T"), SQL_NTS, nullptr, 0), SQL_ERROR);
-    EXPECT_NE(diagnostic().find("0x58"), std::string::npos) << diagnostic();
-    // The opened result is discarded even though the call fails, and the statement is left with no
-    // flags.
-    ASSERT_EQ(peer.frames("DISCARD").size(), 1u);
-    EXPECT_EQ(peer.frames("DISCARD")[0].statement_id, "      23");
-    EXPECT_EQ(s->state, 0u);
+    for (const CatalogCall& k : CATALOG_CALLS) {
+        SCOPED_TRACE(k.what);
+        peer.clear_frames();
+        // (X8) is a column description the driver rejects, after the server has already opened
+        // result 23.
+        peer.queue("CATALOG", Reply::with_code("SET", "    23 R 1 0 (X8)"));
+        EXPECT_EQ(k.call(stmt), SQL_ERROR);
+        EXPECT_NE(diagnostic().find("0x58"), std::string::npos) << diagnostic();
+        // The opened result is discarded even though the call fails, and the statement is left
+        // with no flags.
+        ASSERT_EQ(peer.frames("DISCARD").size(), 1u);
+        EXPECT_EQ(peer.frames("DISCARD")[0].statement_id, "      23");
+        EXPECT_EQ(s->state, 0u);
+    }
 }
 
 TEST_F(CatalogPeer, ServerErrorLeavesNoResult) {
-    // A server error is passed on as the diagnostic, with its own SQLSTATE and text.
-    peer.queue("CATALOG", Reply::error("42S02", "no such table"));
-    EXPECT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, text("GONE"), SQL_NTS), SQL_ERROR);
-    EXPECT_NE(diagnostic().find("42S02"), std::string::npos);
-    EXPECT_NE(diagnostic().find("no such table"), std::string::npos);
-    EXPECT_EQ(s->state, 0u);
-    // A plain ok reply, rather than SET or NONE, also fails the call and leaves no result.
-    peer.queue("CATALOG", Reply::ok("3"));
-    EXPECT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, text("T"), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(s->state, 0u);
+    for (const CatalogCall& k : CATALOG_CALLS) {
+        SCOPED_TRACE(k.what);
+        // A server error is passed on as the diagnostic, with its own SQLSTATE and text.
+        peer.queue("CATALOG", Reply::error("42S02", "no such table"));
+        EXPECT_EQ(k.call(stmt), SQL_ERROR);
+        EXPECT_NE(diagnostic().find("42S02"), std::string::npos);
+        EXPECT_NE(diagnostic().find("no such table"), std::string::npos);
+        EXPECT_EQ(s->state, 0u);
+        // A plain ok reply, rather than SET or NONE, also fails the call and leaves no result.
+        peer.queue("CATALOG", Reply::ok("3"));
+        EXPECT_EQ(k.call(stmt), SQL_ERROR);
+        EXPECT_EQ(s->state, 0u);
+    }
 }
 
 // A description longer than the area is cut at 512 bytes: the entries beyond it are left
